A number field on the cheat panel looks the same whether or not its value can be used. A number too big for 32 bits, or a lone minus sign, just sits there, and pressing the button beside it leaves nothing on the panel that says why nothing happened. The two fields of the rigged win name their ranges only in hints, which disappear once something is typed. When an edit ends on such a value, the field should turn red and say briefly beneath itself what is wrong. It should return to normal once the value is usable or empty. What the buttons do must stay the same.

Today buildInput makes a dark box, sets the TextInput to Integer content with a characterLimit of 11, adds a text label and a hint label, and returns. Nothing in it looks at the value after the player finishes typing. The box is painted kField once and its Image is not even kept in a variable, so the field has no way to react to what it holds.

The two existing restrictions work on characters, not on numbers. Integer content admits digits and a leading minus sign, and the limit of 11 leaves room for "-2147483648". Neither stops "10000000000", which is eleven digits long and far beyond a 32-bit integer, and neither stops a lone "-". CheatL documents that an input that does not parse abandons its whole operation with one debug line, so on the device the press simply seems dead.

The rigged win has a second gap. Its hints say "2 or 3" and "symbol 1-7", but a hint shows only while the field is empty. Somebody who types 5 as the count loses the one piece of text that would have corrected them. I still have to check what handleRigWin does with a 5, but the panel should at least hold people to the ranges it advertises itself.

I put the check in buildInput, because every field passes through it and it already owns the box and the labels. Each field gets a FieldRange: a lowest and a highest number, both included, and a short warning. By default the range is that of std::int32_t and the warning is "bad number", so the coin, experience, mana and time fields need no new argument. Only the two rig calls pass something narrower.

The natural moment for the check is onEndEdit. TextInput raises it on Enter, on a tap elsewhere and from submit, so tapping the button after typing probably ends the edit first and the field is marked by the time the press has been handled. Checking on each character would be worse: a minus sign is a legitimate first keystroke of a negative number, and the field would flash red halfway through. The cost is that a red field stays red while it is being corrected, until that edit ends too.

I considered disabling the button next to a bad field, and decided against it. It would change what a press does, and the time button reads three fields while the rig button reads two, so the state would have to be combined across fields. The game's notice line is another candidate, but a message there would not point at the field that caused it. A tint plus a line under the field does, and it leaves the operations alone.

For parsing I use std::from_chars into a std::int32_t and require that it consumes the whole text. It takes an optional minus sign and decimal digits, reports overflow through its error code and rejects a lone "-". That matches the format CheatL describes for its inputs. It does not accept a leading plus sign, which Integer content does not let the player type anyway. The check repeats a little of the reading CheatL does, but that reading is private to the panel component, and this one only decides a colour and a label.

Take "10000000000" in the coins field. Under the present lines the box stays at kField and the number looks perfectly acceptable. Under the new lines from_chars reports that the result is out of range, the box turns to kFieldRefused and "bad number" appears beneath it. If the text is then replaced by "5000", the next onEndEdit finds a number inside the range, restores kField and empties the warning.

Now take the rig count. With 5 in it, the present field shows a plain 5 and the hint is hidden. With the new range of 2 to 3 the number parses but exceeds the highest value, so the field turns red and reads "only 2 or 3". A 3 is accepted because the ends are included. For the symbol, 1 and 7 pass, while 0 and 8 give "only 1 to 7".

An empty field counts as fine. For the time inputs an empty text really means 0, and in the other fields the hint is back in view and says what belongs there, so a red box would only make a freshly cleared panel look broken. This also means that emptying a refused field and ending the edit takes the mark away.

The warning has to fit in the existing layout. Fields are 100 high and rows are 150 apart, which leaves 50 between one field and the next. A label 40 high, centred 75 below the field's middle, covers 55 to 95 below it and stops 5 short of the next field at 100. It is as wide as its field, and the time fields are only 130 wide, so their warning has to stay as short as "bad number", with bestFit to shrink it. The listener holds references to the box and the warning label; the box is a component of the field's object and the label sits on a child of it, so both belong to the same subtree as the TextInput that owns the listener.

A test should build the panel, submit texts to the inputs and look at the box's colour and the text of the "warning" child. The useful cases are "2147483647" and "2147483648" in the coins field, "-" in any field, 1, 2, 3 and 4 as the rig count, and 0, 1, 7 and 8 as the symbol. It should also go from a refused value to a good one and to an empty one, since a mark that never clears would be worse than none.

@@ -1,5 +1,13 @@
 // The developer panel on the modal layer: a row for each grant, the clock moves, the resets and
-// the rigged win, each input beside the button that reads it.
+// the rigged win, each input beside the button that reads it. A field left with a number outside
+// its range turns red and says so underneath.
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "core/SlotMachine.h"
 #include "devtools/CheatL.h"
 #include "platform/Button.h"
@@ -17,22 +25,59 @@
 
 constexpr Color kHint{0.62f, 0.66f, 0.8f, 1.0f};
 constexpr Color kField{0.08f, 0.07f, 0.2f, 1.0f};
+// The box of a field whose number is refused, and the line under it.
+constexpr Color kFieldRefused{0.42f, 0.08f, 0.14f, 1.0f};
+constexpr Color kFieldWarning{1.0f, 0.55f, 0.5f, 1.0f};
 
-// A number field: a dark box, its text and a grey hint while it is empty.
-TextInput& buildInput(SceneObject& panel, std::string name, Vec2 at, float width, std::string hint) {
+// The numbers a field takes, both ends included, and what it says under itself about any other
+// text. Without a narrower range a field takes what the panel can read: a 32-bit integer.
+struct FieldRange {
+    std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    // Short, for the narrowest field is 130 wide.
+    std::string_view warning = "bad number";
+};
+
+// The rigged win's two fields, as their hints say.
+constexpr FieldRange kRigCountRange{2, 3, "only 2 or 3"};
+constexpr FieldRange kRigSymbolRange{1, 7, "only 1 to 7"};
+
+// An empty field is fine: its hint shows again and says what belongs there.
+bool fieldTakes(const FieldRange& range, const std::string& typed) {
+    if (typed.empty()) return true;
+    std::int32_t number = 0;
+    const char* end = typed.data() + typed.size();
+    const auto [stop, error] = std::from_chars(typed.data(), end, number);
+    return error == std::errc{} && stop == end && number >= range.lowest && number <= range.highest;
+}
+
+// A number field: a dark box, its text, a grey hint while it is empty and a warning under it
+// once an edit ends on something outside range.
+TextInput& buildInput(SceneObject& panel, std::string name, Vec2 at, float width, std::string hint,
+                      FieldRange range = {}) {
     // The text and the hint below get the same rectangle, 10 units in from each side, so the hint
     // stands just where the typed number appears. A field 130 wide leaves 110 for either.
     SceneObject& field = place(panel, std::move(name), at, {width, 100.0f});
-    addImage(field, Sprite{}, kField);
+    Image& box = addImage(field, Sprite{}, kField);
     TextInput& input = field.addComponent<TextInput>();
     input.contentType = TextInput::ContentType::Integer;
-    // "-2147483648" and no more.
+    // Room for "-2147483648". Some numbers beyond 32 bits fit as well; the range refuses those.
     input.characterLimit = 11;
     input.textComponent = &addText(place(field, "text", {0.0f, 0.0f}, {width - 20.0f, 90.0f}), "", 46.0f, kWhite);
     input.textComponent->bestFit = true;
     input.hintText = &addText(place(field, "hint", {0.0f, 0.0f}, {width - 20.0f, 90.0f}), std::move(hint),
                                  40.0f, kHint);
     input.hintText->bestFit = true;
+    // From 55 to 95 below the field's middle: the field ends at 50, the next row's starts at 100.
+    Text& warning = addText(place(field, "warning", {0.0f, -75.0f}, {width, 40.0f}), "", 30.0f, kFieldWarning);
+    warning.bestFit = true;
+    // Checked when the edit ends, not at each character: a lone "-" may be a number's beginning.
+    // The box and the warning are the field's own, so they last as long as this listener.
+    input.onEndEdit.addListener([&box, &warning, range](const std::string& typed) {
+        const bool taken = fieldTakes(range, typed);
+        box.setColor(taken ? kField : kFieldRefused);
+        warning.setText(taken ? std::string_view{} : range.warning);
+    });
     return input;
 }
 
@@ -65,7 +110,8 @@
     const float buttonX = 250.0f;
     // Under the header band.
     float y = 410.0f;
-    // With buttons 110 high, a step of 150 leaves 40 between rows.
+    // With buttons 110 high, a step of 150 leaves 40 between rows. The fields are 100 high, which
+    // leaves 50 between them for a field's warning.
     const float step = 150.0f;
     cheats.getCoinsInput = &buildInput(panel, "getCoinsInput", {inputX, y}, 420.0f, "coins");
     cheats.getCoinsButton = &buildButton(panel, "getCoinsButton", {buttonX, y}, 380.0f, "Get coins");
@@ -84,9 +130,12 @@
     cheats.addTimeButton = &buildButton(panel, "addTimeButton", {buttonX, y}, 380.0f, "Add time");
     y -= step;
     // Two fields of 200, centred 105 to either side of the column, also leave a gap of 10 and
-    // cover the same -395 to 15.
-    cheats.rigWinNumberInput = &buildInput(panel, "rigWinNumberInput", {inputX - 105.0f, y}, 200.0f, "2 or 3");
-    cheats.rigWinSymbolInput = &buildInput(panel, "rigWinSymbolInput", {inputX + 105.0f, y}, 200.0f, "symbol 1-7");
+    // cover the same -395 to 15. Their ranges are narrower than the other fields', and a typed
+    // number hides the hint, so the warning repeats the range.
+    cheats.rigWinNumberInput = &buildInput(panel, "rigWinNumberInput", {inputX - 105.0f, y}, 200.0f, "2 or 3",
+                                           kRigCountRange);
+    cheats.rigWinSymbolInput = &buildInput(panel, "rigWinSymbolInput", {inputX + 105.0f, y}, 200.0f, "symbol 1-7",
+                                           kRigSymbolRange);
     cheats.rigWinButton = &buildButton(panel, "rigWinButton", {buttonX, y}, 380.0f, "Rig a win");
     // The extra 20 sets the rows without inputs apart: y goes from -190 to -360 here, and the last
     // row lands at -510.
